The generated table rows header is not valid C++ for two shapes of schema. When the schema sets no C++ namespace for its readers, the schema types are spelled with four colons in a row, which no compiler parses. When an enum has no enumerants, its table entry declares an array without elements, which standard C++ forbids. The generator succeeds in both cases, so the failure only shows up later, when the header is compiled. Both shapes should produce a header that is valid C++, and the output for other schemas should stay exactly as it is.

`table` builds the text of a C++ header, and two pieces of that text assume something about the schema. The first is `readers`, the prefix placed before a schema type's name. The second is the `enumerants` line of each `EnumTable` specialisation. Each works for the usual schema and produces invalid C++ for one particular input, without any sign of trouble while the generator runs.

The prefix is `"::" + schema.cxx_namespace + "::"`. With a `cxx_namespace` of `a::b` it is `::a::b::`, so an enum whose schema name is `Mode` gets `using schema_type = ::a::b::Mode;`. With an empty `cxx_namespace` the two literals meet, and the same line becomes `using schema_type = ::::Mode;`, which is a syntax error. A schema without the `$Cxx.namespace` annotation has its generated readers in the global namespace, so the right prefix there is a single `::`. The leading `::` has to stay in that case too, because the header opens `torv_package`, and an unqualified `Mode` could find the model's own enum of that name instead.

The enumerants are joined into `names` and placed between the braces of `static constexpr std::string_view enumerants[] = {...};`. For enumerants named `Exchange` and `Compute` that gives `{"Exchange", "Compute"}`, and the array's bound follows from the list. For an enum with an empty list it gives `enumerants[] = {};`, which asks for an array of zero elements. ISO C++ has no such array; some compilers take it as an extension, so whether the header builds would depend on the compiler and its flags.

For the empty enum I emit `static constexpr std::array<std::string_view, 0> enumerants{};` instead. It keeps the member's name and element type, and a range-based `for` or `std::size` treats it just like the built-in array, only with nothing to visit. Leaving the member out would break generic code that names `EnumTable<T>::enumerants`, and a placeholder such as one empty string would claim an enumerant that does not exist. Refusing the schema would also be possible, but nothing in the row format requires an enum to have names.

I could use `std::array` for every enum and have a single form, but that would change the member's type for enums that work today. The hand-written `torv_package/schema_table.hpp` includes these rows, and code there may rely on the built-in array, for instance by deducing its bound in a template. Keeping the array for non-empty enums avoids that risk and leaves their text identical. Whether the code that reads `enumerants` accepts an empty `std::array` everywhere still has to be checked, but plain iteration, `std::size` and indexing all do.

`std::array` needs `<array>`, and the call to `cpp_header` passes an empty include list today. That function takes its includes as written and puts them before the namespace it opens, which is the right place for a standard header. I pass `<array>` only if at least one enum has no enumerants, so a schema without such an enum keeps its header byte for byte. Depending on the including header to bring in `<array>` would be fragile.

The two choices and the include decision fit best in small functions local to this source file. `reader_scope` returns the prefix, `enumerants_member` returns the whole declaration, and `rows_includes` returns the include list. The format string then takes the complete declaration as argument `{3}`. Since fmt does not parse the text of its arguments again, the braces inside that declaration are safe. Inside `enumerants_member`, the doubled braces around `{}` print the same single braces as before.

The cases combine without further work. A schema with no namespace and an empty enum `Mode` yields `using schema_type = ::Mode;`, the empty `std::array` and the `<array>` include. A schema with no enums at all makes `std::any_of` return false, so the include list stays empty. Other backends probably spell the readers' namespace as well, and they should be checked for the same empty case separately; this fix only concerns the table's rows.

A test should build a `Schema` by hand and look at the text that `table` returns. With an empty `cxx_namespace` it should find `= ::Mode;` and no `::::`. With an empty enum beside a filled one, it should find the `std::array` form for the first, the built-in array with its names in order for the second, and `<array>` among the includes. With a namespace and only filled enums, the text should contain neither `<array>` nor `std::array`. Compiling the output for the two odd shapes would be the strongest check.

@@ -1,5 +1,9 @@
 // The schema table's rows (see torv_package/schema_table.hpp): what the reader, the writer,
 // the tools and the bindings walk instead of naming fields.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,32 +12,57 @@
 
 namespace torv_codegen {
 
+namespace {
+
+// The scope of the schema's generated readers, qualified from the global namespace, so the schema
+// types resolve from inside torv_package. For example, a cxx_namespace of "a::b" gives "::a::b::".
+// An empty one means that the readers are in the global namespace, and gives "::".
+std::string reader_scope(const Schema& schema) {
+  if (schema.cxx_namespace.empty()) return "::";
+  return "::" + schema.cxx_namespace + "::";
+}
+
+// The declaration of an EnumTable's enumerants. It lists the names in the order of e.enumerants, so
+// a name's position is its index there. C++ has no array of zero elements, so an enum without
+// enumerants gets an empty std::array, which is walked in the same way.
+std::string enumerants_member(const Enum& e) {
+  if (e.enumerants.empty()) return "static constexpr std::array<std::string_view, 0> enumerants{};";
+  std::string names;
+  for (const Enumerant& v : e.enumerants) names += (names.empty() ? "" : ", ") + cpp_string(v.name);
+  return fmt::format("static constexpr std::string_view enumerants[] = {{{}}};", names);
+}
+
+// What the rows include themselves: <array>, if enumerants_member needs it for some enum.
+std::vector<std::string> rows_includes(const Schema& schema) {
+  const bool needs_array = std::any_of(schema.enums.begin(), schema.enums.end(),
+                                       [](const Enum& e) { return e.enumerants.empty(); });
+  if (!needs_array) return {};
+  return {"<array>"};
+}
+
+}  // namespace
+
 // Inputs go unused; the header is built from the schema alone. Every name it emits is copied from
 // the Record, Field and Enum values that read_schema filled in.
 std::vector<File> table(const Schema& schema, const Inputs&) {
-  // Qualified from the global namespace, so the schema types resolve from inside torv_package. For
-  // example, a cxx_namespace of "a::b" gives "::a::b::".
-  const std::string readers = "::" + schema.cxx_namespace + "::";
+  const std::string readers = reader_scope(schema);
   std::string out = cpp_header(schema.file,
                                "For every enum of the model, its schema enum and its enumerants' names; for every "
                                "record, its schema struct, its names and one row per member, in the model's order. "
                                "Included by torv_package/schema_table.hpp, which defines the row macros.",
-                               {}, "torv_package");
-  // One EnumTable specialisation per enum. Its enumerants array lists the names in the order of
-  // e.enumerants, so a name's position in the array is its index there.
+                               rows_includes(schema), "torv_package");
+  // One EnumTable specialisation per enum.
   for (const Enum& e : schema.enums) {
-    std::string names;
-    for (const Enumerant& v : e.enumerants) names += (names.empty() ? "" : ", ") + cpp_string(v.name);
     // In the fmt format string, doubled braces print as single braces in the output.
     out += fmt::format(R"(
 template <>
 struct EnumTable<{0}> {{
   using schema_type = {1}{2};
   static constexpr std::string_view name = "{0}";
-  static constexpr std::string_view enumerants[] = {{{3}}};
+  {3}
 }};
 )",
-                       e.name, readers, e.schema_name, names);
+                       e.name, readers, e.schema_name, enumerants_member(e));
   }
   // Rows come from r.fields, the model's members, not from schema_fields. Header fields that the
   // model does not hold therefore get no row.
